When the ubus benchmark fails, it tells us almost nothing. A missing binary, a broker that never creates its socket, a server that dies before its ready line, a refused connection, a failed lookup and a failed timed call all end in the same "benchmark setup or call failed" line. If the temporary folder cannot be made, nothing is printed at all. Please replace the generic line with stderr messages that name the step that failed and the reason where one is known, and say so when the broker or sample server ended abnormally. Results on stdout and exit codes should stay as they are.

The benchmark depends on a chain of steps: a temporary folder, a broker process, its socket, a server process, the ready line, a client connection, an object lookup and then the timed calls. Any of them can fail for reasons outside the benchmark. Today the steps after the folder meet at the `out` label, where a nonzero `rc` prints "benchmark setup or call failed". That line does not even separate setup from the calls. The `mkdtemp` failure is worse, because it returns 1 without printing anything.

The cause is that the detail is thrown away where it is known. `spawn` compares the result of `posix_spawn` with 0 and keeps only a pid of -1, although that result is the error number. `wait_ready` folds a poll timeout, a poll error, end of file and a read error into the same `false`. The lookup and the timed `ubus_invoke` both return a status that is only compared with 0. By the time control reaches `out`, none of this can be recovered.

I therefore report each failure at the point where it is detected and drop the generic line. The alternative is to carry a reason string to the exit path, but that needs more state declared ahead of the first `goto`, and the helpers would have to pass text back through their results. Printing inside `spawn`, `wait_ready` and `wait_path` lets their callers keep the same conditions, since those functions still return -1 or `false`. The messages start with `bench_ubus:` so that they stand apart from whatever the child processes write to the same terminal.

The source of the error text differs between steps. For `pipe`, `poll`, `read`, `stat` and `mkdtemp` it is `errno`, so I include `<cerrno>`. `posix_spawn` returns its error number, so that value goes to `strerror` directly; reading `errno` there could print an unrelated reason. The bus functions use their own status codes, which `ubus_strerror` from the client library translates. For `ubus_connect` I only see a null pointer as the failure signal, and nothing in the header promises a meaningful `errno`, so that message names the socket path and claims no reason.

`wait_ready` deserves the most care, because a server that fails to start may have explained itself on stdout, and that output goes into our pipe instead of the terminal. The text is already gathered in `got` and is lost on failure. A small helper, `not_ready`, prints the reason and then that text if there is any, adding a newline when the last piece lacks one. The wording for a timeout is "nothing printed for 5000 ms", because the limit applies to each `poll` and not to the whole wait.

Take a server that prints "bad option\n" and exits with status 2. At present the read returns 0 after that text, `wait_ready` returns `false`, and the user sees only "benchmark setup or call failed". With the new lines the output says that there is no ready line from the sample server because its stdout was closed, then shows "bad option" as its output so far, and finally says that the sample server exited with status 2.

That last line comes from the cleanup loop, which currently passes `nullptr` to `waitpid` and so discards how each child ended. I collect the status and, when `rc` is nonzero, hand it to `report_end`. It stays silent for exit status 0 and for death by SIGTERM, since those are the normal outcomes of the signal we send ourselves. Any other exit status or signal gets a line.

I considered probing the children with `WNOHANG` before sending the signal, to tell an early death from one we caused. This has a race: the pipe can report end of file slightly before the child can be reaped, so the probe could miss the very case that matters. Waiting after `kill`, as the loop already does, gives the true status of a child that was already finishing. The remaining doubt is a child that answers SIGTERM with a nonzero exit status. It would get an extra line, but only in a run that has already failed, and the line would still state a fact.

A second example is a broker path such as /opt/none/ubusd that does not exist. Now `posix_spawn` returns ENOENT, `spawn` returns -1, and the generic line appears. Afterwards the user reads "bench_ubus: cannot start /opt/none/ubusd: No such file or directory". If the broker does start but exits at once with status 3, `wait_path` still uses up its tries of roughly 5 seconds, then names the socket path it was waiting for, and the cleanup adds that the broker exited with status 3.

For the timed calls I print the position as well as the status text. If the call with `i` equal to 41 fails in a run of 2000, the message begins "bench_ubus: call 42 of 2000", which distinguishes a server that never answers from one that breaks under load. The reporting sits inside the failure branch, so a successful call does the same work between `t0` and `t1` as before: one invoke and one test of its result. The warm-up loop keeps ignoring its results, and a fault that persists shows up at the first timed call.

The C++ rule about `goto` limits where I can declare things. A status variable initialised in the body of `main` after the first jump would be crossed by that jump and would not compile. I declare `err` in the condition of the `if`, which confines it to that statement, and jumping out of it to `out` is allowed. The `status` variable in the cleanup loop comes after the label, so it raises no such problem.

A check of this should point the binary paths at something missing, at a program that exits immediately, and at a server that prints a partial line and then stalls. Each run should return 1, name the right step on stderr and leave no folder behind in /tmp. A successful run should still return 0, print its results on stdout and add no `bench_ubus:` lines of its own to stderr.

@@ -2,7 +2,11 @@
 // through a private ubusd. Prints the median and the 99th percentile in µs.
 //
 //   bench_ubus [ITERATIONS]
+//
+// A failure is described on stderr, together with the way a child process ended if that was
+// abnormal, and gives exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +46,20 @@
     posix_spawn_file_actions_init(&fa);
     int p[2] = {-1, -1};
     if (out_fd) {
-        if (pipe(p) < 0)
+        if (pipe(p) < 0) {
+            fprintf(stderr, "bench_ubus: no pipe for %s: %s\n", argv[0], strerror(errno));
             return -1;
+        }
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
         posix_spawn_file_actions_addclose(&fa, p[0]);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno is not the place to look for it.
+    int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+        fprintf(stderr, "bench_ubus: cannot start %s: %s\n", argv[0], strerror(err));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     if (out_fd) {
         // While the parent held this write end, a child that died would never show up as end of
@@ -60,6 +70,16 @@
     return pid;
 }
 
+// got is what the server has printed so far. Its stdout goes into our pipe, so an explanation
+// written there would otherwise be lost.
+void not_ready(const char *why, const std::string &got)
+{
+    fprintf(stderr, "bench_ubus: no ready line from the sample server: %s\n", why);
+    if (!got.empty())
+        fprintf(stderr, "bench_ubus: its output so far: %s%s", got.c_str(),
+                got.back() == '\n' ? "" : "\n");
+}
+
 bool wait_ready(int fd)
 {
     std::string got;
@@ -68,11 +88,16 @@
     // "dy\n". The 5000 ms limit applies to each poll, not to the whole wait.
     while (got.find("ready\n") == std::string::npos) {
         pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, 5000) <= 0)
+        int polled = poll(&pf, 1, 5000);
+        if (polled <= 0) {
+            not_ready(polled == 0 ? "nothing printed for 5000 ms" : strerror(errno), got);
             return false;
+        }
         ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0)
+        if (n <= 0) {
+            not_ready(n == 0 ? "its stdout was closed" : strerror(errno), got);
             return false;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -84,7 +109,20 @@
     // 2500 tries 2 ms apart give up after roughly 5 seconds.
     for (int i = 0; i < 2500 && stat(path.c_str(), &st) != 0; i++)
         usleep(2000);
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    fprintf(stderr, "bench_ubus: no broker socket at %s after about 5 seconds: %s\n", path.c_str(),
+            strerror(errno));
+    return false;
+}
+
+// Status 0 and death by SIGTERM are the normal answers to our own signal and get no line.
+void report_end(const char *name, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "bench_ubus: %s exited with status %d\n", name, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        fprintf(stderr, "bench_ubus: %s was killed by signal %d\n", name, WTERMSIG(status));
 }
 
 void count_reply(struct ubus_request *req, int, struct blob_attr *msg)
@@ -98,8 +136,10 @@
 {
     int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     char dir[] = "/tmp/ubus-bench-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "bench_ubus: cannot make a folder in /tmp: %s\n", strerror(errno));
         return 1;
+    }
     std::string sock = std::string(dir) + "/ubus.sock";
 
     pid_t broker = spawn({UBUSD_BIN, "-s", sock}, nullptr);
@@ -119,8 +159,14 @@
     if (server < 0 || !wait_ready(out))
         goto out;
     ctx = ubus_connect(sock.c_str());
-    if (!ctx || ubus_lookup_id(ctx, "sample", &id) != 0)
-        goto out;
+    if (!ctx) {
+        fprintf(stderr, "bench_ubus: cannot connect to %s\n", sock.c_str());
+        goto out;
+    }
+    if (int err = ubus_lookup_id(ctx, "sample", &id)) {
+        fprintf(stderr, "bench_ubus: lookup of object sample: %s\n", ubus_strerror(err));
+        goto out;
+    }
 
     for (int i = 0; i < std::min(50, iterations); i++)
         ubus_invoke(ctx, id, "big", nullptr, count_reply, &bytes, 5000);
@@ -129,8 +175,11 @@
     us.reserve(static_cast<size_t>(iterations));
     for (int i = 0; i < iterations; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        if (ubus_invoke(ctx, id, "big", nullptr, count_reply, &bytes, 5000) != 0)
+        if (int err = ubus_invoke(ctx, id, "big", nullptr, count_reply, &bytes, 5000)) {
+            fprintf(stderr, "bench_ubus: call %d of %d: %s\n", i + 1, iterations,
+                    ubus_strerror(err));
             goto out;
+        }
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -146,14 +195,15 @@
            us[std::min(us.size() - 1, us.size() * 99 / 100)], iterations);
     rc = 0;
 out:
-    if (rc)
-        fprintf(stderr, "benchmark setup or call failed\n");
     if (ctx)
         ubus_free(ctx);
     for (pid_t p : {server, broker}) {
         if (p > 0) {
+            int status = 0;
             kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
+            // A child that had already died keeps its own status, whatever we send it now.
+            if (waitpid(p, &status, 0) == p && rc)
+                report_end(p == server ? "sample server" : "broker", status);
         }
     }
     if (out >= 0)
